The event window test covers Steve alone, so nothing in it would notice if another opponent's event stayed silent or spoke someone else's text. We want the Black Jack 21 event window checked for each of the six opponents. Each one's event should open with that opponent's own words and none of the others', and a failed event should then bring up a verdict window that was not there before. The setup that gets any opponent into an event should be shared by the tests that need it rather than spelled out again. Existing checks must stay.

The window test EventWindowThenVerdictPages sets enemyName to Steve, fills randomRound3 and throws, then waits for IsCharaMessage to rise and fall. That exercises the whole path from an event throw to a window, but for one opponent out of six. The text is chosen per opponent through a suffix, which is exactly the kind of choice that can go wrong for one character while it stays right for another. If Bunny's event spoke Charlie's words, this test would still pass.

The recipe for getting any opponent into an event already exists in JudgementOfEveryOpponent. Its loop puts round 1 into randomRound3, randomRound4 and randomRound5, gives the opponent four game points for Sarah's lead, throws, and then asserts IsPersonality for every value of en from 0 to 5. So I do not have to work out each character's trigger. I only need the recipe where another test can use it. I move it into BlackJackTurn as ThrowIntoEvent, which takes the opponent and ends with the throw. The judgement loop calls it with EnemyType(en), and the values it sets are the same as before.

Steve's window test can use the same helper. The difference is that randomRound3 becomes {1, 4, 5} instead of {1, 2, 3}, the other two round arrays are filled as well, and the opponent holds four points. The throw happens in the first round, and 1 is in both versions of randomRound3, so the event still starts; the judgement loop already relies on that for Steve with these same values. The turn goes back to the player straight afterwards, so the later rounds in the array should not come into play.

I consider turning Steve's test itself into a loop over the opponents, but I decide against it. That test goes on to judge the event and look at Steve's verdict, and I do not want to claim that details such as page numbers are the same for everyone. A separate test can state only what should hold for all six, and Steve's more exact test remains beside it.

The new test compares quoted text in the enemyWindow events. For en = 0 the expected words are "EnemyMessage_charlie", and for en = 5 they are "EnemyMessage_bunny", both built with EnemyManager::CharaSuffix. Under the present lines neither opponent reaches the window test at all, because enemyName is always Steve there. With the new test, en = 5 must produce a window with Bunny's words, and the inner loop requires TimeOf to give -1 for the other five texts. This also catches two opponents sharing one suffix, since the shared text would then be found for an opponent that is not speaking.

I search all window events instead of reading the first one. An opponent may also have opening words in the first round, and I do not want the test to depend on which window is written first. The closing quote is part of the searched text, so a longer name cannot match by its beginning.

For the verdict I check both sides of the judgement. Before SuccessJudgmentBlackJack(false) no window event may contain "verdict"; afterwards one must appear. I wait for it with RunUntil for up to 20 seconds, the same limit the window waits use, because the pauses handed to the verdict sequence probably differ between characters. A successful verdict is left out here, since the judgement loop already runs both outcomes for every opponent and this test is about the windows.

Two details keep the loop reliable. Each opponent gets a fresh BlackJackTurn, so no flags or recorded events carry over from the previous one. The turn is also handed back to the player before time runs, as Steve's test does, so that the running match makes no opponent dart of its own. The value of en is attached to each assertion, so a failure names the opponent. Finally, the comment at the top of the file lists what the tests cover, so it should mention the event window's words too.

@@ -1,5 +1,5 @@
-// The Black Jack throw plan, the event throws of both games, the judgement and the message
-// waits that hold the opponent's countdown.
+// The Black Jack throw plan, the event throws of both games, the judgement, the message
+// waits that hold the opponent's countdown and the words of each opponent's event window.
 #include <set>
 
 #include "match/match_fixture.h"
@@ -26,6 +26,16 @@
     std::string Throw() {
         f.enemy->BlackJackScoreShuffle();
         return f.enemy->GetEnemyScore(0);
+    }
+    // A first throw that starts an event for any opponent: round 1 is among all the event
+    // rounds, and the four game points are Sarah's lead.
+    void ThrowIntoEvent(EnemyType enemy) {
+        f.enemy->enemyName = enemy;
+        f.enemy->randomRound3 = {1, 4, 5};
+        f.enemy->randomRound4 = {1, 4, 5, 6};
+        f.enemy->randomRound5 = {1, 2, 4, 5, 6};
+        f.flow->SetEnemyGamePoint(4);
+        Throw();
     }
     std::vector<std::string> What() const {
         std::vector<std::string> out;
@@ -175,12 +185,7 @@
         for (bool landed : {true, false}) {
             BlackJackTurn t;
             auto& e = *t.f.enemy;
-            e.enemyName = EnemyType(en);
-            e.randomRound3 = {1, 4, 5};
-            e.randomRound4 = {1, 4, 5, 6};
-            e.randomRound5 = {1, 2, 4, 5, 6};
-            t.f.flow->SetEnemyGamePoint(4);  // Sarah's lead
-            t.Throw();
+            t.ThrowIntoEvent(EnemyType(en));
             ASSERT_TRUE(e.IsPersonality()) << en;
             if (en == int(EnemyType::Steve)) e.SaveScore = 21;
             e.SuccessJudgmentBlackJack(landed);
@@ -235,9 +240,7 @@
 TEST(EnemyMessages, EventWindowThenVerdictPages) {
     BlackJackTurn t;
     auto& e = *t.f.enemy;
-    e.enemyName = EnemyType::Steve;
-    e.randomRound3 = {1, 2, 3};
-    t.Throw();
+    t.ThrowIntoEvent(EnemyType::Steve);
     // Back to the player's turn, so the running match makes no opponent dart of its own.
     t.f.flow->SetIsPlayerTurn(true);
     ASSERT_TRUE(t.f.RunUntil([&] { return t.f.pm->IsCharaMessage(); }, 20));
@@ -252,5 +255,29 @@
     EXPECT_FALSE(t.f.pm->IsCharaMessage());
 }
 
+// Each event opens with its own opponent's words and nobody else's; the verdict window comes
+// only once the event has been judged.
+TEST(EnemyMessages, EveryOpponentsEventSpeaksItsOwnWords) {
+    auto words = [](int en) {
+        return std::string("\"EnemyMessage") + EnemyManager::CharaSuffix(en) + "\"";
+    };
+    for (int en = 0; en <= 5; ++en) {
+        BlackJackTurn t;
+        t.ThrowIntoEvent(EnemyType(en));
+        ASSERT_TRUE(t.f.enemy->IsPersonality()) << en;
+        t.f.flow->SetIsPlayerTurn(true);  // no opponent dart from the running match
+        ASSERT_TRUE(t.f.RunUntil([&] { return t.f.pm->IsCharaMessage(); }, 20)) << en;
+        ASSERT_TRUE(t.f.RunUntil([&] { return !t.f.pm->IsCharaMessage(); }, 20)) << en;
+        for (int other = 0; other <= 5; ++other) {
+            bool spoken = t.f.TimeOf("enemyWindow", words(other)) >= 0;
+            EXPECT_EQ(spoken, other == en) << en << " " << other;
+        }
+        auto verdict = [&] { return t.f.TimeOf("enemyWindow", "\"verdict\"") >= 0; };
+        EXPECT_FALSE(verdict()) << en;
+        t.f.enemy->SuccessJudgmentBlackJack(false);
+        EXPECT_TRUE(t.f.RunUntil(verdict, 20)) << en;
+    }
+}
+
 }  // namespace
 }  // namespace darts::test
